On a screen with a scale factor above 1, the rows of the event list look blurred or blocky. Each row is drawn at the skin's resolution and then enlarged, so the number and the key text lose their sharpness, although they come from a font that could be drawn at the full resolution. Rows should be painted at the resolution of the device they appear on. Columns, pictures, the background, the selection tint and the point where long text is shortened should stay where they are, and RowImage and unscaled screens should give the same result as today.

The delegate paints a row in two steps. RowImage builds a QImage of the requested size, draws the background, the number, two pictures and the key text into it, and tints the result when the row is selected. After that, paint draws this image at option.rect.topLeft(). The size it passes is option.rect.size(), which is in logical units, and the image has a device pixel ratio of 1 because nothing sets another one.

That is fine as long as one logical unit is one device pixel. On a scaled screen Qt keeps logical coordinates for the widget and scales the painter, so an image with too few pixels is enlarged when it is drawn. The pictures and the background cannot gain from a higher resolution, since the skin supplies only the pixels it has. The text can, because the font is rasterised when drawText runs. Today that happens before the enlargement, so the letters are stretched as pixels.

Take a row 200 wide and 16 high on a device with ratio 2. Under the present lines, RowImage returns 200 by 16 pixels, and the painter spreads them over 400 by 32 device pixels, so each pixel of a letter becomes a block of four. What I want is an image of 400 by 32 pixels that is marked with ratio 2. With keyLeft at 80 the text still begins at logical position 84 and still has 116 logical units of room, which are now 232 real pixels instead of 116 enlarged ones.

The simplest idea is to skip the image and draw on the view's painter directly. I decide against it because of the selection. Tint works on finished pixels with the weights 172 and 84 and an integer division by 256, after background, pictures and text are in place. A translucent rectangle on the view's painter would round differently, and a selected row on an unscaled screen would probably come out in slightly different colours. Keeping the image keeps those colours exact.

Another idea is to let RowImage pick up the ratio itself. It takes a size and a font but no device, and its declaration belongs to the class that other code uses. Giving it a hidden source for the ratio would make its result depend on something the caller does not pass. I prefer that RowImage goes on returning an image of exactly the size it is given, at ratio 1, and that paint asks for the finer image through a shared internal function.

So the drawing moves into the unnamed namespace. RenderRow creates the image, sets its ratio, handles a row outside the list, runs the painter and applies the tint. DrawRow holds the layout. Both need the delegate's columns, pictures and background as well as the font, and four more parameters on each would be hard to read, so a small struct of references, TRowStyle, carries them. It exists only for the duration of a call, so the references cannot outlive what they refer to.

Setting the ratio on the image rather than scaling the coordinates by hand matters for the layout code. A QPainter on an image with a ratio of 2 takes logical coordinates and multiplies them itself. DrawRow can therefore use the column positions exactly as ReadEventColumns delivers them, which is also how MacroWindow sets them on the delegate. The elision uses p.fontMetrics(), which is in logical units too, so a long text should be shortened at the same point for any ratio.

The pictures follow the same rule. DrawCentred compares the picture's width and height with the cell in logical units, so a picture 16 wide in a column of 20 still starts 2 units in, whatever the ratio. The painter then enlarges the picture inside the row image, where until now the whole row was enlarged afterwards. The pictures do not become sharper, but they keep their place and size. The comment inside DrawCentred speaks of pixels, so it has to say which pixels are meant.

The choice of the pictures is one switch today that sets two pointers, with the key press as the starting point. Since the code moves anyway, I turn it into two functions, DevicePicture and ActionPicture. The mapping stays the same: a delay gives delay and wait, a mouse press gives mouse and down, a mouse release gives mouse and up, a key release gives keyboard and up. An action value outside the enumeration still ends with keyboard and down, because both functions return those after the switch.

Fractional ratios need some care. A row 200 wide and 18 high at ratio 1.25 covers 250 by 22.5 device pixels, and an image cannot have half a pixel row. Multiplying a QSize by a qreal rounds to the nearest integer, which gives 250 by 23. If paint still placed that image by its top-left corner, its logical height would be 23 divided by 1.25, which is 18.4, and the row would reach 0.4 units into the next one. When only one row is repainted, nothing would cover that strip again.

For this reason paint draws the image into option.rect instead of at its corner. The whole image then fills exactly the row's rectangle, and the half pixel is absorbed there. When the product is a whole number, as with 16 at ratio 1.25, which is 20, the image and the rectangle have the same number of device pixels. At ratio 1 the image is as large as the rectangle, so drawing it there is the same as drawing it at the corner.

The ratio comes from painter->device(), not from the primary screen or from the widget in the option. The painter knows what it really draws on, so a window on a second screen with another scale, or a view rendered into an image, gets the matching resolution. Each paint call asks again, so no stored value can become stale when the window moves between screens.

Tint needs no new code. It loops over image.width() and image.height(), which are real pixels and not logical units, so it reaches the whole image at any ratio, and white still becomes (225, 237, 250). The cost grows with the pixels: at ratio 2 there are four times as many to fill and tint. For rows of this height I consider that acceptable, and only painting pays for it, since RowImage stays at ratio 1.

A test should first pin down that RowImage returns an image of the requested size with ratio 1, both for a valid row and for a row outside the list, which stays black. Next, painting into a QImage with ratio 1 should give the same pixels as RowImage, selected and unselected. For ratio 2, a test can paint a row into an image with that ratio and check that the text has edges that do not fall on blocks of two by two pixels, while a plain picture covers twice its width from twice its left position. A last case with height 18 and ratio 1.25 should show that the painting leaves the area below the row untouched, apart from the device pixel row that the two share.

@@ -1,9 +1,9 @@
 /*
  * Shows the recorded events as rows laid out by the skin. TEventListModel wraps the event list and
  * announces each change to the views, while TEventRowDelegate reads the items straight from that
- * list and paints every row as one finished image. ReadEventColumns and LoadEventPictures supply
- * the column positions and pictures that the painting relies on. Missing skin parts leave a column
- * or picture out instead of failing.
+ * list and paints every row as one finished image, at the resolution of the device it is shown on.
+ * ReadEventColumns and LoadEventPictures supply the column positions and pictures that the
+ * painting relies on. Missing skin parts leave a column or picture out instead of failing.
  */
 #include "macro/window/EventListView.h"
 
@@ -41,7 +41,7 @@
 
 void DrawCentred(QPainter& p, const QImage& picture, int left, int width, int height) {
     // A picture larger than its cell is left out rather than clipped. One 16 wide in a column of
-    // 20 starts 2 pixels in.
+    // 20 starts 2 pixels in. These are the skin's pixels; the painter scales them to the device's.
     if (picture.isNull() || width < picture.width() || height < picture.height()) {
         return;
     }
@@ -49,7 +49,8 @@
 }
 
 // The weights add up to 256, so no channel can exceed 255: white becomes (225, 237, 250) and black
-// (54, 66, 78). The image must have 32-bit pixels, as the lines are accessed as QRgb.
+// (54, 66, 78). The image must have 32-bit pixels, as the lines are accessed as QRgb. The loops
+// count real pixels, so the whole image is tinted whatever its device pixel ratio.
 void Tint(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -62,112 +63,59 @@
     }
 }
 
-} // namespace
-
-int TEventListModel::rowCount(const QModelIndex& parent) const {
-    // A flat list: rows exist only under the invalid root index, and no item has children.
-    return parent.isValid() ? 0 : list.Count();
-}
-
-QVariant TEventListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= list.Count()) {
-        return {};
-    }
-    if (role == Qt::DisplayRole) {
-        return list.At(index.row()).text;
-    }
-    return {};
-}
-
-bool TEventListModel::Add(int index, const TEventItem& item) {
-    // Refused before beginInsertRows, because an announced insert has to take place.
-    if (list.IsFull()) {
-        return false;
-    }
-    // An index outside the list becomes the end, so views are told the row the item really gets.
-    const int row = index >= 0 && index < list.Count() ? index : list.Count();
-    beginInsertRows({}, row, row);
-    list.Add(row, item);
-    endInsertRows();
-    return true;
-}
-
-void TEventListModel::Replace(int index, const TEventItem& item) {
-    list.Replace(index, item);
-    emit dataChanged(this->index(index), this->index(index));
-}
-
-void TEventListModel::Remove(int index) {
-    beginRemoveRows({}, index, index);
-    list.Remove(index);
-    endRemoveRows();
-}
-
-void TEventListModel::Swap(int a, int b) {
-    list.Swap(a, b);
-    // dataChanged takes the upper row first, whichever order the caller gave. Rows in between are
-    // refreshed too.
-    emit dataChanged(index(std::min(a, b)), index(std::max(a, b)));
-}
-
-void TEventListModel::Reset(const TEventList& items) {
-    // A reset makes views drop their selection, unlike the single-row changes above.
-    beginResetModel();
-    list = items;
-    endResetModel();
-}
-
-TEventRowDelegate::TEventRowDelegate(const TEventListModel& model, QObject* parent)
-    : QStyledItemDelegate(parent), model(model) {}
-
-QSize TEventRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), columns.rowHeight};
-}
-
-QImage TEventRowDelegate::RowImage(int row, bool selected, QSize size, const QFont& font) const {
-    QImage image(size, QImage::Format_RGB32);
-    // A new QImage has undefined pixels; black also shows wherever the background picture does not
-    // reach.
-    image.fill(Qt::black);
-    if (row < 0 || row >= model.List().Count()) {
-        return image;
-    }
-    const TEventItem& item = model.List().At(row);
-    QPainter p(&image);
-    if (!background.isNull()) {
-        p.drawImage(0, 0, background);
-    }
-    p.setFont(font);
+// What a row is painted with besides its item: the delegate's skin parts and the font.
+struct TRowStyle {
+    const TEventColumns& columns;
+    const TEventPictures& pictures;
+    const QImage& background;
+    const QFont& font;
+};
+
+const QImage& DevicePicture(const TEventPictures& pictures, TEventAction action) {
+    switch (action) {
+    case TEventAction::Delay:
+        return pictures.delay;
+    case TEventAction::MouseDown:
+    case TEventAction::MouseUp:
+        return pictures.mouse;
+    case TEventAction::KeyDown:
+    case TEventAction::KeyUp:
+        break;
+    }
+    return pictures.keyboard;
+}
+
+const QImage& ActionPicture(const TEventPictures& pictures, TEventAction action) {
+    switch (action) {
+    case TEventAction::Delay:
+        return pictures.wait;
+    case TEventAction::KeyUp:
+    case TEventAction::MouseUp:
+        return pictures.up;
+    case TEventAction::KeyDown:
+    case TEventAction::MouseDown:
+        break;
+    }
+    return pictures.down;
+}
+
+// Lays the row out in the skin's pixels; size is the row's size in the same unit.
+void DrawRow(QPainter& p, const TEventItem& item, int row, QSize size, const TRowStyle& style) {
+    const TEventColumns& columns = style.columns;
+    const int h = size.height();
+    if (!style.background.isNull()) {
+        p.drawImage(0, 0, style.background);
+    }
+    p.setFont(style.font);
     p.setPen(Qt::white);
-    const int h = size.height();
     if (columns.numberWidth > 0) {
         p.drawText(QRect(columns.numberLeft, 0, columns.numberWidth, h), Qt::AlignCenter,
                    QString::number(row + 1));
     }
-    // Starts as a key press; the cases below replace only what differs, so a key release changes
-    // just the action picture.
-    const QImage* device = &pictures.keyboard;
-    const QImage* action = &pictures.down;
-    switch (item.action) {
-    case TEventAction::KeyDown:
-        break;
-    case TEventAction::KeyUp:
-        action = &pictures.up;
-        break;
-    case TEventAction::Delay:
-        device = &pictures.delay;
-        action = &pictures.wait;
-        break;
-    case TEventAction::MouseDown:
-        device = &pictures.mouse;
-        break;
-    case TEventAction::MouseUp:
-        device = &pictures.mouse;
-        action = &pictures.up;
-        break;
-    }
-    DrawCentred(p, *device, columns.deviceLeft, columns.deviceWidth, h);
-    DrawCentred(p, *action, columns.actionLeft, columns.actionWidth, h);
+    DrawCentred(p, DevicePicture(style.pictures, item.action), columns.deviceLeft,
+                columns.deviceWidth, h);
+    DrawCentred(p, ActionPicture(style.pictures, item.action), columns.actionLeft,
+                columns.actionWidth, h);
     const int textLeft = columns.keyLeft + KEY_TEXT_INDENT;
     if (columns.keyWidth > 0 && textLeft < size.width()) {
         // The text runs to the right edge of the row, not of the key column: a row 200 wide with
@@ -176,6 +124,22 @@
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(item.text, Qt::ElideRight, textRect.width()));
     }
+}
+
+// The row as an image with ratio device pixels for each of the skin's pixels. The product is
+// rounded to whole pixels: a height of 18 at 1.25 gives 23.
+QImage RenderRow(const TEventList& list, int row, bool selected, QSize size, qreal ratio,
+                 const TRowStyle& style) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels; black also shows wherever the background picture does not
+    // reach.
+    image.fill(Qt::black);
+    if (row < 0 || row >= list.Count()) {
+        return image;
+    }
+    QPainter p(&image);
+    DrawRow(p, list.At(row), row, size, style);
     // Painting has to end before Tint writes to the pixels directly. Tinting last colours
     // background, pictures and text alike.
     p.end();
@@ -185,11 +149,83 @@
     return image;
 }
 
+} // namespace
+
+int TEventListModel::rowCount(const QModelIndex& parent) const {
+    // A flat list: rows exist only under the invalid root index, and no item has children.
+    return parent.isValid() ? 0 : list.Count();
+}
+
+QVariant TEventListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= list.Count()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return list.At(index.row()).text;
+    }
+    return {};
+}
+
+bool TEventListModel::Add(int index, const TEventItem& item) {
+    // Refused before beginInsertRows, because an announced insert has to take place.
+    if (list.IsFull()) {
+        return false;
+    }
+    // An index outside the list becomes the end, so views are told the row the item really gets.
+    const int row = index >= 0 && index < list.Count() ? index : list.Count();
+    beginInsertRows({}, row, row);
+    list.Add(row, item);
+    endInsertRows();
+    return true;
+}
+
+void TEventListModel::Replace(int index, const TEventItem& item) {
+    list.Replace(index, item);
+    emit dataChanged(this->index(index), this->index(index));
+}
+
+void TEventListModel::Remove(int index) {
+    beginRemoveRows({}, index, index);
+    list.Remove(index);
+    endRemoveRows();
+}
+
+void TEventListModel::Swap(int a, int b) {
+    list.Swap(a, b);
+    // dataChanged takes the upper row first, whichever order the caller gave. Rows in between are
+    // refreshed too.
+    emit dataChanged(index(std::min(a, b)), index(std::max(a, b)));
+}
+
+void TEventListModel::Reset(const TEventList& items) {
+    // A reset makes views drop their selection, unlike the single-row changes above.
+    beginResetModel();
+    list = items;
+    endResetModel();
+}
+
+TEventRowDelegate::TEventRowDelegate(const TEventListModel& model, QObject* parent)
+    : QStyledItemDelegate(parent), model(model) {}
+
+QSize TEventRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+    return {option.rect.width(), columns.rowHeight};
+}
+
+QImage TEventRowDelegate::RowImage(int row, bool selected, QSize size, const QFont& font) const {
+    // Always one pixel for each of the skin's pixels; only paint knows the device's resolution.
+    return RenderRow(model.List(), row, selected, size, 1.0,
+                     {columns, pictures, background, font});
+}
+
 void TEventRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    painter->drawImage(option.rect.topLeft(),
-                       RowImage(index.row(), selected, option.rect.size(), option.font));
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const TRowStyle style{columns, pictures, background, option.font};
+    // Drawn into the rectangle rather than at its corner: with a fractional ratio the rounded
+    // image can be a little larger than the row and would reach into the next one.
+    painter->drawImage(option.rect, RenderRow(model.List(), index.row(), selected,
+                                              option.rect.size(), ratio, style));
 }
 
 TEventColumns ReadEventColumns(const TSkin& skin) {
